While the game runs in its window, the player cannot change between window and full screen. That is settled before the window opens, so changing it means quitting, which ends a run in progress. Pressing F11 should switch to full screen and back. Holding the key should switch once, the time the switch takes should not count as game time, and a refused switch should leave the game running.

The event loop in RunDesktop gives every SDL event to router.Handle and reacts to only one itself, SDL_QUIT. InputRouter turns events into the engine's fingers and receives the application and a letterbox, but no window, so it has no means of changing the window's mode. LaunchOptions carries a fullscreen setting, which only helps before the game starts. The loop already holds the window, so the key belongs here. Window offers no call for changing the mode, but it exposes its SDL_Window through Handle(), and SDL_SetWindowFullscreen needs nothing more.

I read the present mode from SDL_GetWindowFlags instead of keeping a bool beside it. A separate bool could disagree with the window after a refused switch or after a start in full screen. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both kinds of full screen. For entering I choose the desktop kind, because it keeps the display's resolution. If SDL refuses, one line with SDL_GetError() goes to std::cerr and the loop carries on, since the game is still playable in the mode it has.

The switch waits until the event queue is empty. eventBox is computed once before the polling loop, and the events already queued are in the coordinates of the old window size. Switching in the middle of the queue would leave the question of which letterbox fits the remaining events. The next pass of the loop asks for EventLetterbox() again anyway. Each qualifying press flips switchScreen, so two presses within one frame cancel out, as they should. The router still receives the F11 event as it does today; F11 is probably not among its key bindings, which is worth checking.

Key repeat and time need care. A held F11 sends one SDL_KEYDOWN with repeat 0 and then more with repeat 1; only the first counts, so the window does not flip back and forth. The call itself can block for a while, and seconds is computed as start minus last. Suppose frequency is 1000000, last is 1000000, and the switch runs from 1016000 to 1316000. With last left alone, seconds would be 0.316, a visible jump in a run. Moving last forward by the 300000 ticks spent gives 0.016, the ordinary frame time. Any delay the display adds after the call returns is still counted.

Under the present lines a single F11 press reaches router.Handle and leaves the window's mode alone; under the new ones a windowed game goes to full screen, and a second press brings it back. A test needs a real display, because a hidden window says little about modes. It should push an SDL_KEYDOWN for F11 with repeat 0 and check that the SDL_WINDOW_FULLSCREEN bit changes, then push one with repeat 1 and check that the bit stays. A start in full screen deserves a manual check too, since the size the window returns to is up to SDL.

@@ -45,6 +45,20 @@
 // The game opens on its menu, as on a phone.
 std::string FirstScene(const eng::Application&) { return "Menu"; }
 
+// F11 going down; the repeats of a held key do not count, or the window would flip back and forth.
+bool AsksForScreenSwitch(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0;
+}
+
+// From the window to the full screen or back. The full screen keeps the desktop's resolution.
+void SwitchScreen(const eng::sdl::Window& window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // A refused switch is no reason to stop playing.
+    if (SDL_SetWindowFullscreen(window.Handle(), wanted) != 0)
+        std::cerr << "swapline: cannot switch the full screen (" << SDL_GetError() << ")\n";
+}
+
 // The drawing side of a window: renderer and texts, both needing the window's GL context.
 struct Painter {
     std::unique_ptr<eng::sdl::Renderer> Renderer;
@@ -155,10 +169,19 @@
     bool running = true;
     while (running) {
         eng::sdl::Letterbox eventBox = window->EventLetterbox();
+        bool switchScreen = false;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) running = false;
+            if (AsksForScreenSwitch(event)) switchScreen = !switchScreen;
             router.Handle(event, app, eventBox);
+        }
+        // Only now: the events above are in the coordinates of the window as it was.
+        if (switchScreen) {
+            const Uint64 before = SDL_GetPerformanceCounter();
+            SwitchScreen(*window);
+            // The time the switch took is not the game's.
+            last += SDL_GetPerformanceCounter() - before;
         }
         Uint64 start = SDL_GetPerformanceCounter();
         double seconds = static_cast<double>(start - last) / static_cast<double>(frequency);
